The master editor test for an impossible trading day covers only a first trading day. Cover an impossible last trading day too: the save is refused at that box, the stored day stays, and the corrected day then saves, so a regression there gets noticed.

The existing test for an impossible day ends by expecting `Save()` to return false, the focus to land on "top2", one message box, and `dates[1].top` to be 20240426 in the month file. Those checks all concern the first trading day. The `FocusBox` hook of `ProcRATE` also documents an "end" box for the last trading day, and nothing in these checks would notice if that box were no longer validated or if the focus went to the wrong one.

I prefer a separate test to a second round inside the existing one. The two boxes then fail independently, and the scripted messages need only one answer each. The new test reads the stored last day three times, so a small fixture helper, `LastDay`, sits next to the other readers. It looks the month up with `DateFind` rather than relying on a fixed record position. It indexes with `at`, so a month missing from the file fails the test with an exception instead of reading outside the vector.

The first input is "250431" for the first month row, a 31st of April. Today these checks never try such a value. With the new test, `Save()` must return false, `focused` must be "end1", and the stored last day of month 20250400 must equal the value read before the attempt. I compare with that earlier value instead of a literal, because what matters is that the refused save leaves this day alone.

The second input is "250424", typed into the same box of the same editor. `Save()` must now return true and the file must hold 20250424. This pins down that a refusal does not leave the editor stuck. The message count is checked at the end and must still be one, so the corrected save has to go through silently. Only test code changes. I expect the program to pass as it stands, since the hook already names this box, but that still has to be confirmed by running the test.

@@ -76,6 +76,12 @@
     std::vector<CostRec> rows;
     CostLoad(code, rows);
     return rows;
+  }
+  // The last trading day the month file holds for contract month `month`.
+  static std::int32_t LastDay(const std::string& code, std::int32_t month) {
+    std::vector<DateRec> dates;
+    DateLoad(code, dates);
+    return dates.at(static_cast<std::size_t>(DateFind(dates, month) - 1)).end;
   }
   struct Editor {
     Picture fun{560, 14}, msg{560, 14};
@@ -333,6 +339,24 @@
   std::vector<DateRec> dates;
   DateLoad("PP11", dates);
   EXPECT_EQ(dates[1].top, 20240426);
+}
+
+TEST_F(RateFixture, AnImpossibleLastDayIsRefusedUntilItIsCorrected) {
+  ScriptedMessages boxes({AnsOk});
+  ProcRATE& m = Open(sample::kGold);
+  std::string focused;
+  m.hooks.FocusBox = [&](const char* box, int row) { focused = std::string(box) + std::to_string(row); };
+  const std::int32_t before = LastDay("PP11", 20250400);
+  m.form.rows[0].end = "250431";
+  m.Edited();
+  EXPECT_FALSE(m.Save());
+  EXPECT_EQ(focused, "end1");
+  EXPECT_EQ(LastDay("PP11", 20250400), before);
+  m.form.rows[0].end = "250424";
+  m.Edited();
+  EXPECT_TRUE(m.Save());
+  EXPECT_EQ(LastDay("PP11", 20250400), 20250424);
+  EXPECT_EQ(boxes.shown.size(), 1u);  // the corrected day is saved without a word
 }
 
 // The cost row keeps a band table as its two lowest rows and their line: a typed value
